Destroying a TLSServer can hang the test process. If a client has connected but goes quiet during the TLS handshake, or stops partway through its request headers, the serving thread stays blocked on that client, and the destructor waits for the thread until the client goes away. When that client lives in the same test and outlives the server, the wait has no end. Destruction should finish promptly whatever a connected client is doing. Clients that complete their exchange must keep getting the same answer, and the served count must keep its meaning.

The destructor sets stopping_, calls shutdown on listener_ and then joins the serving thread. That sequence is right for a thread waiting in accept4, because the shutdown wakes the call and the flag tells the thread to return. It does nothing for a thread that has already accepted a client, because shutting down the listening socket leaves accepted sockets alone.

Once a client is accepted, the thread goes through SSL_accept, a loop of SSL_read, SSL_write and SSL_shutdown. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking one, and each of these calls may sleep in the kernel for as long as the peer likes. None of them looks at stopping_. The flag is therefore consulted only around accept4, and the join depends on the client's good behaviour.

Take a client that opens a TCP connection and sends no bytes. At present SSL_accept blocks while it waits for the first handshake message. The destructor then sets the flag, shuts the listener down and stops in thread_.join(). If the client's socket is closed only later in the same test function, the two wait for each other and the test never ends. A hang is a poor way for a test to fail, because it gives no message and blocks whatever runs after it.

A second input reaches the same state later on. Suppose a client finishes the handshake and sends "GET / HTTP/1.1\r\n" and then nothing more. The first SSL_read returns those 16 bytes, the search for "\r\n\r\n" finds nothing, and the next SSL_read blocks. Here served_ has already gone up by one, so a test could reasonably believe that the server is finished with the client when it is not.

The cure is to let the thread notice the flag while it waits on a client. I make the accepted socket non-blocking by adding SOCK_NONBLOCK to accept4, and I do the waiting in poll with a limit of 50 milliseconds per wait. An SSL call that lacks input or room then returns at once, and SSL_get_error says which of the two it needs. WaitToRetry turns SSL_ERROR_WANT_READ into POLLIN and SSL_ERROR_WANT_WRITE into POLLOUT, and it treats every other outcome as final. The direction has to come from OpenSSL and not from the name of the call, because a handshake both reads and writes.

I considered having the destructor shut down the accepted socket as well. That needs the descriptor to be shared between two threads, which means a new member in the class and a lock, since the serving thread might close the descriptor just before the destructor uses it and the number could by then belong to another file. Polling the existing atomic flag needs neither, and it keeps the change inside the implementation.

A receive timeout on a blocking socket is the other obvious choice. It could work too, but it expresses the wait indirectly through a failed read, and it needs a second option for sending. A fixed deadline for the whole connection would be worse, because it would cut off a client that is merely slow, for instance one running under a debugger. With the polling approach a slow client still gets all the time it wants while the server lives, and only the stop ends the wait.

With the first example, SSL_accept now returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ, so poll waits for input. Each wait that times out returns 0 and the loop looks at the flag again. Once the destructor has set it, WaitToRetry returns false, the handshake counts as failed, and served_ stays at 0. The thread then leaves the block and goes on to clean up this connection. The delay added to destruction is about one 50 millisecond wait at most, scheduling aside.

With the second example, the handshake returns 1 and served_ becomes 1 as before. ReadHeaders takes the 16 bytes, the next read wants more input, and the stop ends that wait with a result that is not positive, so ReadHeaders returns. SendAnswer still runs after that. The present code also answers after a read that fails, and I keep that. When the server is stopping, this amounts to one attempt that cannot block, so such a client may receive the answer to a request it never finished. I find that harmless for a fixed answer.

There is one case that waiting alone does not cover. A client that keeps sending header bytes without ever sending the blank line makes every read succeed, so the thread might never reach the wait where the flag is checked. The loop in ReadHeaders therefore tests stopping itself before each round. The handshake does not need the same test, because every repeat of SSL_accept passes through WaitToRetry, which looks at the flag before it polls.

SSL_get_error also depends on the error queue of the calling thread. If an earlier call left an entry there, a later call that only wants to be repeated can be reported as a real failure. This matters here because the answer is attempted even after a failed read. Complete therefore calls ERR_clear_error before each attempt, so that the verdict belongs to the call just made.

SSL_shutdown needs a little care. A return of 0 means that our close notice is sent while the peer's has not arrived, and the present code is content with that, since it calls the function once and moves on. If Complete saw the 0, it would ask SSL_get_error about a call that did not fail. I map 0 to 1 in the lambda, so only a negative result is considered for another attempt. For SSL_write, a repeat must pass the same data, and it does, because answer is a const string that outlives the whole loop.

The poll itself can be interrupted by a signal, and then it returns -1 with errno set to EINTR. That is no reason to drop a client, so the loop simply goes round again, while any other poll error ends the connection. If the peer hangs up, poll reports the socket as ready, the SSL call is repeated, and that call discovers the real failure. So a vanished client does not turn into a busy loop.

A test should open a plain TCP connection, keep it open, destroy the server and require that this returns within a generous limit, with a Served() of 0 read beforehand. A second one should finish the handshake, send part of the headers, wait for Served() to reach 1 and then destroy the server in the same way. An ordinary request should still receive kTLSServerAnswer with its Content-Length, since the text of the answer is the same. The 50 millisecond figure should not be pinned, because it is only a compromise between idle wakeups and a quick stop.

@@ -2,8 +2,9 @@
  * Serves one fixed HTTPS answer on loopback from inside the test process, under a certificate that
  * signs itself. The constructor writes that certificate to a PEM file in a new temporary folder,
  * prepares the TLS context and the listening socket, then starts a thread on Serve. The thread
- * handles one connection at a time: handshake, request headers, answer, close. The stop flag and
- * the served count are atomic because other threads use them while it runs.
+ * handles one connection at a time: handshake, request headers, answer, close. Its waits on a
+ * client are short and repeated, so that a quiet client cannot hold up the destructor. The stop
+ * flag and the served count are atomic because other threads use them while it runs.
  */
 #include "tests/support/tls_server.hpp"
 
@@ -14,10 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,73 @@
   // The certificate stores a copy, so the extension is still ours to free.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// How long one wait on a client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Takes the result of an SSL call on a non-blocking socket and waits until the socket is ready for
+// what that call lacked. False means that the call is not to be repeated: the connection failed or
+// ended, or the server is stopping.
+bool WaitToRetry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  pollfd client{};
+  client.fd = SSL_get_fd(ssl);
+  // A handshake both reads and writes, so only OpenSSL knows which one it waits for.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      client.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      client.events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  while (!stopping) {
+    int ready = poll(&client, 1, kStopCheckMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats an SSL call until it succeeds, fails for good or the server stops, and returns its last
+// result, which is positive only on success.
+template <typename Call>
+int Complete(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's queue, where an older error would mislead it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || !WaitToRetry(ssl, result, stopping)) return result;
+  }
+}
+
+// Reads up to the blank line that ends the request headers, or until the client or the server ends
+// the exchange.
+void ReadHeaders(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  // Searches all the text so far, because the blank line ending the headers may be split
+  // between two reads. The flag is tested here too, as a client that keeps sending causes no wait.
+  while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
+    int got = Complete(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (got <= 0) return;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Sends the fixed answer and the notice that closes the TLS connection.
+void SendAnswer(SSL* ssl, const std::atomic<bool>& stopping) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(kTLSServerAnswer.size()) + "\r\nConnection: close\r\n\r\n" +
+                             std::string(kTLSServerAnswer);
+  Complete(ssl, stopping, [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+  Complete(ssl, stopping, [&] {
+    int result = SSL_shutdown(ssl);
+    // Zero means that our notice is out and the client's is not in yet, which is enough here.
+    return result == 0 ? 1 : result;
+  });
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
   // Set before the shutdown, so the woken thread finds it true and returns instead of retrying
   // accept. The join must precede freeing the socket and context, which the thread uses.
   stopping_ = true;
-  // Wakes the accept of the serving thread.
+  // Wakes the accept of the serving thread. This does not reach a client already accepted; the
+  // waits on that one look at stopping_ themselves.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -119,7 +190,8 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (!stopping_) {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no SSL call can sleep past a stop.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (stopping_) return;
       continue;
@@ -127,23 +199,12 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
     // A client that does not trust the certificate ends the handshake.
-    if (SSL_accept(ssl) == 1) {
+    if (Complete(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       // Counted before the answer goes out, so a client holding the answer is already included.
       served_++;
-      std::string request;
-      char buffer[4096];
-      // Searches all the text so far, because the blank line ending the headers may be split
-      // between two reads.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-      }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(kTLSServerAnswer.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 std::string(kTLSServerAnswer);
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(ssl);
+      ReadHeaders(ssl, stopping_);
+      // Goes out even when the headers broke off; during a stop this does not wait.
+      SendAnswer(ssl, stopping_);
     }
     // Errors of a failed handshake would otherwise stay in this thread's queue.
     ERR_clear_error();
